The checks on qx's own settings lean heavily on REMOTE_PRINT, a yes/no setting that is off by default. A fault in reading, storing or defaulting a text or number setting could pass unnoticed. Please cover each key in the table: its default, setting and storing it, reading its name in lower case, and one phone-directory entry's own value where the key allows that.

Also cover the change counter that callers rely on, a write that succeeds after an earlier refusal, and the maximum baud rate as thoroughly as the default one. Existing checks must stay as strict as they are.

The settings table holds three kinds of key: flags, decimal numbers and free text. The missing-file test compares the created file with the default text, but then asks for only one value in force, `extra_flag(Extra::RemotePrint)`. The unreadable-file test also asks only for that flag before it goes on to `stat`. If the default of a number or text key came out wrong through its accessor, neither of these checks would notice.

REMOTE_PRINT is also a weak witness for defaults, because its default is FALSE. A lookup that went wrong and returned false for everything would still satisfy `EXPECT_FALSE`. ZMODEM_AUTO, by contrast, defaults to TRUE, and SCROLLBACK_ROWS defaults to 2000, so asking for those values tells a real default from an empty answer.

I want the checks driven by `EXTRA_KEYS` rather than by a handwritten list of names. `default_text` and `other_keys` already build their texts from the table, so this is the style of the file, and a new row is then covered without touching the tests. The cost is that the expected default comes from the same table the program reads. That is acceptable here, because what I am testing is that the accessors follow the table, not that the table holds a particular number.

Three small helpers carry this. `other_value` gives a value unlike the default for the key's kind: the opposite flag, "1200" for a number, "/dev/ttyS1" for a text. `expect_in_force` compares `extra_text` with the expected text and, for flags and numbers, also asks the typed accessor. `expect_defaults` runs that over the whole table and checks `extra_general` too. The existing REMOTE_PRINT assertions stay beside the new calls.

For setting and storing, each key gets a fresh home directory, is set to its other value, and every key is then looked up, so a value that lands in the wrong row shows at once. The file must equal the default text with just that one line different. With SCROLLBACK_ROWS, for instance, the expected line is `SCROLLBACK_ROWS=1200` in its usual place, `extra_number` gives 1200, and the other keys keep their defaults. After a reset and another read the value must still be 1200.

The key table says that names are read without regard to case, so a second loop parses each name in lower case. This one uses `extras_parse_text` after `extras_reset`, because no file is needed to decide which key a line belongs to. It also relies on keys missing from the text falling back to the table's default, which the header promises. The flag values themselves are documented as read by their first character in any case, so the table of odd lines gains `remote_print=true`, `REMOTE_PRINT=t` and `REMOTE_PRINT=f`. The first two are on, the last is off, and the written text keeps the line exactly as it came.

The entry test runs through five selections and compares the flag, but it never asks what the general value is while an entry is selected. A program that overwrote the general value on selection could still pass, since no later case returns to the empty selection. I ask for `extra_general` in every round, where it must stay "FALSE", and I add the empty entry again at the end. A name with no number is a further case: it differs from `Night Owl|555-1234`, so the general value applies.

Keys that allow entry values then get their own loop, selected by `per_entry`. For ANSI_MODE the general value is BBS and the entry's is "/dev/ttyS1", which no terminal would use but which the record should simply hold as text. Before the entry is selected, BBS is in force; after writing, resetting, reading and selecting, the entry's text is in force and the general value is still BBS. I then turn it round, with the general value changed and the entry holding the default text, because an entry value that happens to equal the default must still win. Clearing it gives the general value back, and `extra_for_entry` is empty again.

I leave out entry values for keys whose `per_entry` is false. The table says they are not meant for entries, but it does not say what becomes of such a line, and a test should not settle that question by accident. For the same reason I do not check what `extra_number` gives for text that is not a number.

`extras_generation` needs its own test, because a caller that keeps a value depends on this number to know when to look it up again. The steps are reading the file, setting the general value, selecting an entry, setting that entry's value, clearing it and selecting none. After each one the number must differ from the one just before, and the flag must have the listed value. I do not demand that it counts upwards, or that it stands still when nothing happens, since the header promises neither.

The one-step replacement test stops once `extras_write` has returned false and the old file is unchanged. What a user needs next is that the value set in the meantime is not lost. So I check that the general value is still "FALSE", clear the directory out of the way, and write again. The file then equals `default_text()`, since the only key ever changed is back at its default. I check with `access` that the obstacle is gone rather than checking the result of `rmdir`, because all that matters there is that the path is free.

The speed test is lopsided. At present each row varies BAUD_DEFAULT, while BAUD_MAXIMUM is always 460800 beside a setting of 115200. For the row with 38400 and "921600", the present lines expect a default of 38400 and a maximum of 460800, and no row shows that a lower maximum is respected. With the two speeds tried in turn, the same row also puts 921600 under BAUD_MAXIMUM and 38400 in `baud_maximum`, and expects 38400 there and 460800 for the default. A pair of member pointers lets both passes share one body, so the rows need not be written twice. The comments on the row's fields have to name both speeds accordingly.

The second half of that test always sets both speeds to the same number, so swapping them while keeping them would go unseen. It also reads back only `baud_default`. I give each row its own two speeds and its own two kept values. A default of 38400 with a maximum of 230400 must keep 0 and 230400, and beside a QX.CNF of 115200 that gives 115200 and 230400 back. The present four rows remain as rows with equal speeds. One more check follows the loop: after 921600 has been kept, keeping 19200 must put 0 in its place, or the old fast speed could return later.

No expectation here asks for new behaviour. Each comes from the header, the key table or a check that already exists, so a failure points at a fault in the program or at a header that promises too much. The table-driven loops that write the file create a home directory per key, which the existing `Home` type already does per case elsewhere in these tests, and each loop names the key through `SCOPED_TRACE` so a failure can be placed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,10 +56,32 @@
   return t;
 }
 
+// A value unlike the default, of the kind the key holds.
+std::string other_value(const ExtraKey& k) {
+  if (k.kind == ExtraKind::Flag) return k.fallback == "TRUE" ? "FALSE" : "TRUE";
+  return k.kind == ExtraKind::Number ? "1200" : "/dev/ttyS1";
+}
+
+// The value in force, as text and by the accessor of the key's kind.
+void expect_in_force(const ExtraKey& k, const std::string& value) {
+  SCOPED_TRACE(std::string(k.key));
+  EXPECT_EQ(extra_text(k.id), value);
+  if (k.kind == ExtraKind::Flag) EXPECT_EQ(extra_flag(k.id), value == "TRUE");
+  if (k.kind == ExtraKind::Number) EXPECT_EQ(extra_number(k.id), std::stoi(value));
+}
+
+void expect_defaults() {
+  for (const ExtraKey& k : EXTRA_KEYS) {
+    expect_in_force(k, std::string(k.fallback));
+    EXPECT_EQ(extra_general(k.id), std::string(k.fallback)) << k.key;
+  }
+}
+
 TEST(ExtrasFile, MissingFileIsCreatedWithEveryKeyAtItsDefault) {
   Home home;
   extras_read();
   EXPECT_EQ(home.read(), default_text());
+  expect_defaults();
   EXPECT_FALSE(extra_flag(Extra::RemotePrint));
 }
 
@@ -90,6 +113,41 @@
   EXPECT_EQ(home.read(), "CHARSET=CP437\r\nREMOTE_PRINT=TRUE\r\nAUTO_DOWNLOAD=TRUE\r\n" + other_keys());
 }
 
+// Each key in turn: setting it changes its own value and line, no other.
+TEST(ExtrasFile, EveryKeyIsSetAndStoredInItsPlace) {
+  for (const ExtraKey& k : EXTRA_KEYS) {
+    SCOPED_TRACE("set: " + std::string(k.key));
+    Home home;
+    extras_read();
+    extra_set(k.id, other_value(k));
+    std::string expected;
+    for (const ExtraKey& each : EXTRA_KEYS) {
+      std::string value = each.id == k.id ? other_value(k) : std::string(each.fallback);
+      expect_in_force(each, value);
+      expected += std::string(each.key) + "=" + value + "\r\n";
+    }
+    ASSERT_TRUE(extras_write());
+    EXPECT_EQ(home.read(), expected);
+    extras_reset();
+    expect_defaults();
+    extras_read();
+    expect_in_force(k, other_value(k));
+  }
+}
+
+TEST(ExtrasFile, EveryKeyIsReadWithoutRegardToCase) {
+  Home home;
+  for (const ExtraKey& k : EXTRA_KEYS) {
+    std::string key(k.key);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    SCOPED_TRACE("read: " + key);
+    extras_reset();
+    extras_parse_text(key + "=" + other_value(k) + "\r\n");
+    for (const ExtraKey& each : EXTRA_KEYS)
+      expect_in_force(each, each.id == k.id ? other_value(k) : std::string(each.fallback));
+  }
+}
+
 // Lines qx cannot use do not stop it: what can be read is read, the rest
 // is kept as it came (LF-only lines get CR LF when written back).
 TEST(ExtrasFile, BadLinesAreTolerated) {
@@ -101,6 +159,10 @@
   const Case cases[] = {
       {"REMOTE_PRINT=TRUE\n", true, "REMOTE_PRINT=TRUE\r\n"},
       {"REMOTE_PRINT=TRUE", true, "REMOTE_PRINT=TRUE\r\n"},
+      // A flag is read by its first character, in any case.
+      {"remote_print=true\r\n", true, "remote_print=true\r\n"},
+      {"REMOTE_PRINT=t\r\n", true, "REMOTE_PRINT=t\r\n"},
+      {"REMOTE_PRINT=f\r\n", false, "REMOTE_PRINT=f\r\n"},
       {"  \r\nREMOTE_PRINT=yes\r\n", false, "  \r\nREMOTE_PRINT=yes\r\n"},
       {"REMOTE_PRINT=\r\n", false, "REMOTE_PRINT=\r\n"},
       {"REMOTE_PRINT=TRUE\r\nREMOTE_PRINT=FALSE\r\n", false,
@@ -145,6 +207,13 @@
   extra_set(Extra::RemotePrint, "FALSE");
   EXPECT_FALSE(extras_write());
   EXPECT_EQ(home.read(), kept);
+
+  // The value is still held, and is stored once the way is clear.
+  EXPECT_EQ(extra_general(Extra::RemotePrint), "FALSE");
+  rmdir(home.file("QXEXTRA.CNF.new").c_str());
+  ASSERT_NE(access(home.file("QXEXTRA.CNF.new").c_str(), F_OK), 0);
+  ASSERT_TRUE(extras_write());
+  EXPECT_EQ(home.read(), default_text());
 }
 
 TEST(ExtrasFile, FoundWithoutRegardToCaseAndWrittenThroughALink) {
@@ -176,11 +245,49 @@
       {{"Night Owl   ", "555-1234  "}, true},  // fixed-width fields padded with blanks
       {{"Night Owl", "555-9999"}, false},       // same name, another number
       {{"night owl", "555-1234"}, false},
+      {{"Night Owl", ""}, false},
+      {{}, false},  // none again, after the others
   };
   for (const Case& c : cases) {
     extras_select_entry(c.selected);
     EXPECT_EQ(extra_flag(Extra::RemotePrint), c.remote_print)
         << c.selected.name << "|" << c.selected.number;
+    EXPECT_EQ(extra_general(Extra::RemotePrint), "FALSE");
+  }
+}
+
+TEST(ExtrasFile, EntryValuesOfEachKeyTakeThePlaceOfTheGeneralOne) {
+  const ExtraEntry owl{"Night Owl", "555-1234"};
+  for (const ExtraKey& k : EXTRA_KEYS) {
+    if (!k.per_entry) continue;
+    SCOPED_TRACE("entry value: " + std::string(k.key));
+    const std::string fallback(k.fallback);
+    const std::string other = other_value(k);
+    Home home;
+    extras_read();
+    EXPECT_EQ(extra_for_entry(k.id, owl), "");
+    extra_set_for_entry(k.id, owl, other);
+    expect_in_force(k, fallback);  // the entry is not selected
+    ASSERT_TRUE(extras_write());
+
+    extras_reset();
+    extras_read();
+    EXPECT_EQ(extra_for_entry(k.id, owl), other);
+    extras_select_entry(owl);
+    expect_in_force(k, other);
+    EXPECT_EQ(extra_general(k.id), fallback);
+
+    // The other way round: an entry's value counts even where it is the
+    // table's default.
+    extras_select_entry({});
+    extra_set(k.id, other);
+    extra_set_for_entry(k.id, owl, fallback);
+    expect_in_force(k, other);
+    extras_select_entry(owl);
+    expect_in_force(k, fallback);
+    extra_clear_for_entry(k.id, owl);
+    expect_in_force(k, other);
+    EXPECT_EQ(extra_for_entry(k.id, owl), "");
   }
 }
 
@@ -207,6 +314,35 @@
   EXPECT_EQ(extras_text(), "REMOTE_PRINT=FALSE\r\nREMOTE_PRINT[Plain|1]=TRUE\r\n" + other_keys());
 }
 
+// A caller that keeps a value looks it up again when the generation is
+// another one: each step that may change a value must change it.
+TEST(ExtrasFile, GenerationChangesWithTheValuesInForce) {
+  Home home;
+  home.write("REMOTE_PRINT=TRUE\r\n" + other_keys());
+  struct Step {
+    const char* what;
+    void (*run)();
+    bool remote_print;
+  };
+  const Step steps[] = {
+      {"file read", [] { extras_read(); }, true},
+      {"general value set", [] { extra_set(Extra::RemotePrint, "FALSE"); }, false},
+      {"entry selected", [] { extras_select_entry({"Night Owl", "555-1234"}); }, false},
+      {"its value set",
+       [] { extra_set_for_entry(Extra::RemotePrint, {"Night Owl", "555-1234"}, "TRUE"); }, true},
+      {"its value cleared",
+       [] { extra_clear_for_entry(Extra::RemotePrint, {"Night Owl", "555-1234"}); }, false},
+      {"no entry selected", [] { extras_select_entry({}); }, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const uint32_t before = extras_generation();
+    step.run();
+    EXPECT_NE(extras_generation(), before);
+    EXPECT_EQ(extra_flag(Extra::RemotePrint), step.remote_print);
+  }
+}
+
 TEST(ExtrasFile, UnreadableFileIsLeftAloneAndTheDefaultsApply) {
   Home home;
   home.write("REMOTE_PRINT=TRUE\r\n");
@@ -215,6 +351,7 @@
   ASSERT_EQ(unlink(home.file().c_str()), 0);
   ASSERT_EQ(mkdir(home.file().c_str(), 0755), 0);
   extras_read();
+  expect_defaults();
   EXPECT_FALSE(extra_flag(Extra::RemotePrint));
   struct stat st {};
   ASSERT_EQ(stat(home.file().c_str(), &st), 0);
@@ -240,9 +377,15 @@
 // speed QX.CNF holds itself).
 TEST(ExtrasFile, SpeedsAbove115200) {
   Home home;
+  struct Speed {
+    const char* key;
+    int32_t Settings::*value;
+  };
+  const Speed speeds[] = {{"BAUD_DEFAULT", &Settings::baud_default},
+                          {"BAUD_MAXIMUM", &Settings::baud_maximum}};
   struct Take {
-    int32_t cnf;           // BA as QX.CNF gave it
-    const char* extra;     // BAUD_DEFAULT
+    int32_t cnf;           // BA or MB as QX.CNF gave it
+    const char* extra;     // BAUD_DEFAULT or BAUD_MAXIMUM
     int32_t in_force;
   };
   const Take takes[] = {
@@ -252,30 +395,54 @@
       {115200, "999999", 115200}, {115200, "junk", 115200},
   };
   for (const Take& t : takes) {
-    SCOPED_TRACE(std::string("BAUD_DEFAULT=") + t.extra);
-    extras_reset();
-    extras_parse_text(std::string("BAUD_DEFAULT=") + t.extra + "\r\nBAUD_MAXIMUM=460800\r\n");
+    // Each of the two speeds in turn, the other one taken as 460800.
+    for (int i = 0; i < 2; ++i) {
+      const Speed& tested = speeds[i];
+      const Speed& other = speeds[1 - i];
+      const std::string line = std::string(tested.key) + "=" + t.extra;
+      SCOPED_TRACE(line);
+      extras_reset();
+      extras_parse_text(line + "\r\n" + other.key + "=460800\r\n");
+      Settings s = settings_defaults();
+      s.*tested.value = t.cnf;
+      s.*other.value = 115200;
+      extras_take_speeds(s);
+      EXPECT_EQ(s.*tested.value, t.in_force);
+      EXPECT_EQ(s.*other.value, 460800);
+    }
+  }
+  struct Keep {
+    int32_t baud_default, baud_maximum;  // as the setup left them
+    int32_t kept_default, kept_maximum;
+  };
+  const Keep keeps[] = {
+      {921600, 921600, 921600, 921600}, {460800, 460800, 460800, 460800},
+      {115200, 115200, 0, 0},           {1200, 1200, 0, 0},
+      {38400, 230400, 0, 230400},       {230400, 921600, 230400, 921600},
+  };
+  for (const Keep& k : keeps) {
+    SCOPED_TRACE(std::to_string(k.baud_default) + " and " + std::to_string(k.baud_maximum));
+    extras_reset();
     Settings s = settings_defaults();
-    s.baud_default = t.cnf;
-    s.baud_maximum = 115200;
-    extras_take_speeds(s);
-    EXPECT_EQ(s.baud_default, t.in_force);
-    EXPECT_EQ(s.baud_maximum, 460800);
-  }
-  const std::pair<int32_t, int32_t> keeps[] = {{921600, 921600}, {460800, 460800}, {115200, 0}, {1200, 0}};
-  for (auto [speed, kept] : keeps) {
-    SCOPED_TRACE(speed);
-    extras_reset();
-    Settings s = settings_defaults();
-    s.baud_default = speed;
-    s.baud_maximum = speed;
+    s.baud_default = k.baud_default;
+    s.baud_maximum = k.baud_maximum;
     extras_keep_speeds(s);
-    EXPECT_EQ(extra_number(Extra::BaudDefault), kept);
-    EXPECT_EQ(extra_number(Extra::BaudMaximum), kept);
+    EXPECT_EQ(extra_number(Extra::BaudDefault), k.kept_default);
+    EXPECT_EQ(extra_number(Extra::BaudMaximum), k.kept_maximum);
     // And back: what was kept gives the speed again beside a QX.CNF of 115200.
     Settings read = settings_defaults();
     read.baud_default = read.baud_maximum = 115200;
     extras_take_speeds(read);
-    EXPECT_EQ(read.baud_default, kept ? speed : 115200);
-  }
-}
+    EXPECT_EQ(read.baud_default, k.kept_default ? k.baud_default : 115200);
+    EXPECT_EQ(read.baud_maximum, k.kept_maximum ? k.baud_maximum : 115200);
+  }
+  // A speed kept earlier makes way when the setup goes below it.
+  extras_reset();
+  Settings s = settings_defaults();
+  s.baud_default = s.baud_maximum = 921600;
+  extras_keep_speeds(s);
+  s.baud_default = s.baud_maximum = 19200;
+  extras_keep_speeds(s);
+  EXPECT_EQ(extra_number(Extra::BaudDefault), 0);
+  EXPECT_EQ(extra_number(Extra::BaudMaximum), 0);
+}
